When a slot test in AdControllerTest fails while waiting for a load or a show, pressing a dialog button, closing an ad, or expecting that the plug-in made no ad, the output says little more than "false". It does not say whether the load was sent, what the plug-in recorded, or which callbacks ran. One check even reads the first heard line without knowing that there is one. These failures should show the state of the slot or dialog and the relevant plug-in activity, so that the cause can be read from the test output. Existing expectations must hold as before.

The tests in this fixture drive a slot through a chain: the slot judges its placement, makes an ad object, sends a call through the Java bridge, and hears back by message in a later frame. Most of the weak checks look only at the far end of that chain. `ASSERT_TRUE(StepUntil([&] { return slot->IsLoaded; }))` is typical: if the flag never becomes true, the framework prints the expression and the word false.

That one word covers several different faults. The slot may have chosen no network, the Java object may not have been made, the load may have gone out under another id, or the report may not have reached the slot. Today a person has to add prints or attach a debugger to tell these apart, although the facts are already recorded on both sides of the bridge.

On the slot's side, `AdController` has `Id()`, `adCompany`, `SelectedCompany()` and `IsLoaded`. On the plug-in's side, `MakerPlugin::ads()` keeps the class name, the id and the load, show and close counts of each ad, and `MakerPlugin::dialogs()` keeps the dialogs with their buttons. `device::JavaBridge::calls()` keeps the lookups, constructions and calls with their arguments and an `ok` flag. So I need no new recording, only text built from what is there.

I put that text in small static helpers of the fixture. `SlotReport` gives one line about the slot, `AdsReport` lists the plug-in's ads, `CallsReport` lists the bridge calls in order and marks the failed ones, and `Report` joins these three. `DialogReport` stands apart, because a button press depends on the dialog's receivers and not on a load.

The helpers are streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing test builds no report and its behaviour does not change. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. It would describe the slot before the frames are stepped, which is the wrong moment for a wait that runs out.

Another option is to print everything from the fixture's teardown whenever a test has failed. That depends on the order in which the base fixture clears the world and the plug-in, which I would still have to check, and it separates the explanation from the check it explains. It also has no slot at hand. Streaming at the check keeps the slot and the failure together.

Take a load that never completes for a slot whose ad object belongs to company 2. The present line prints only that `StepUntil(...)` is false. With the report, the same failure also prints the slot's id with `SelectedCompany 2, IsLoaded false`, followed by the ads and the calls. If the ads part reads `plug-in ads: none`, the load did not arrive at the plug-in. If it shows the slot's id with `loads 1`, the load did arrive and the reply is the thing to look at.

The silence check in the deadline test has a similar gap. `EXPECT_TRUE(later.lines.empty())` with `later.lines` holding `"finally false"` prints false and hides the line that was heard. Comparing `later.lines` with `Lines{}` asks exactly the same question, but the framework then prints the contents, so the early callback is named. I add the slot's report there too, because an early answer usually raises the question of what the plug-in was told.

The interstitial test has a sharper problem. `heard.lines.front()` is read without a check that the list has an element, and calling `front()` on an empty vector is undefined behaviour. If no callback ran at all, the test could crash instead of failing. An `ASSERT_FALSE(heard.lines.empty())` before it turns that case into an ordinary failure, and it passes whenever the existing `"judge true"` check can pass. The `std::find` check compares iterators, whose printed form helps nobody, so it now prints the heard lines through `::testing::PrintToString`.

For the dialog, `PressDialogButton` returns false either when there is no dialog or when the button has no receiver. Those two cases look the same today. `DialogReport` prints `plug-in dialogs: none` for the first, and for the second it prints the latest dialog's buttons with their numbers, labels, object names and methods, so an empty object name stands out. The link check and the quit check after the presses use the same report, because a wrong method name on a button would surface there rather than at the press.

The two checks that the plug-in made no ad have the opposite weakness: they fail because something exists, and they do not say what. With `Report(slot)` the output names the class, the id and the counts of the unexpected ad. The comment on the second of them, about no ad class being made, remains true and stays on its line.

In the slot's line I print the company as a number and not as a name. The enumeration has explicit values, the file already casts it to `int` in one check, and a table of names in the test would be a second copy to keep in step with the enumeration. Calls need a little care as well, since a lookup and a construction have an empty `member`. `CallsReport` therefore writes `lookup` or `constructor` for those kinds, so that a missing class can be told from a failing method.

A report that is wrong is discovered only at the moment somebody depends on it, so I add one test for the texts themselves. Before the slot is played, the slot's line must be exact, with an empty id, `adCompany -1`, `SelectedCompany 0` and `IsLoaded false`, and the ads part must say none. After a completed load, the joined report must contain the slot's id, `IsLoaded true`, an ad with that id and one load, and the load call that carries the id.

The failure mark needs its own case, because a successful load never produces it. The test records one failed call directly with `JavaBridge::Record`, using the arguments `1` and `"x"`, and expects `example.Ad.close(1, x) failed` in the calls text. I leave the show and close counts out of the expectations, since this test is about the reports and not about the slot's later steps. The new code uses `std::ostringstream`, so `<sstream>` is included, and I include `<algorithm>`, `<memory>` and `<optional>` at the same time because the file uses `std::find`, `std::make_shared` and `std::optional` directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,67 @@
     slot->adSetting = setting;
     slot->adType = type;
     return slot;
+  }
+  // The reports below are streamed into checks that would otherwise say only "false", such as a
+  // StepUntil that ran out of frames. They are built only when the check fails.
+
+  // The slot's side. The company is the number of AdController::Company.
+  static std::string SlotReport(const AdController* slot) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nslot \"" << slot->Id() << "\": adCompany " << slot->adCompany
+        << ", SelectedCompany " << static_cast<int>(slot->SelectedCompany()) << ", IsLoaded " << slot->IsLoaded;
+    return out.str();
+  }
+  // The plug-in's side: each ad it made, with the id its reports are addressed by.
+  static std::string AdsReport() {
+    if (MakerPlugin::ads().empty()) return "\nplug-in ads: none";
+    std::ostringstream out;
+    out << "\nplug-in ads:";
+    for (const device::plugin::PluginAd& ad : MakerPlugin::ads()) {
+      out << "\n  " << ad.className << " \"" << ad.id << "\" for " << ad.managerName << ": loads " << ad.loads
+          << ", shows " << ad.shows << ", closes " << ad.closes;
+    }
+    return out.str();
+  }
+  // What went over the bridge between the two, in order, with the failed ones marked.
+  static std::string CallsReport() {
+    using Kind = device::JavaCall::Kind;
+    std::ostringstream out;
+    out << "\nJava calls:";
+    for (const device::JavaCall& call : device::JavaBridge::calls()) {
+      out << "\n  " << call.className;
+      // Lookups and constructions have no member to name.
+      if (call.kind == Kind::FindClass) {
+        out << " lookup";
+      } else if (call.kind == Kind::Construct) {
+        out << " constructor";
+      } else {
+        out << "." << call.member;
+      }
+      out << "(";
+      const char* separator = "";
+      for (const device::JavaValue& arg : call.args) {
+        out << separator << arg.ToText();
+        separator = ", ";
+      }
+      out << (call.ok ? ")" : ") failed");
+    }
+    return out.str();
+  }
+  static std::string Report(const AdController* slot) { return SlotReport(slot) + AdsReport() + CallsReport(); }
+  // The latest dialog and where its buttons send their presses. A button without an object name
+  // cannot be pressed.
+  static std::string DialogReport() {
+    if (MakerPlugin::dialogs().empty()) return "\nplug-in dialogs: none";
+    const device::plugin::ShownDialog& dialog = MakerPlugin::dialogs().back();
+    std::ostringstream out;
+    out << "\nlatest dialog: " << dialog.className << " \"" << dialog.title << "\"";
+    int which = 0;
+    for (const device::plugin::DialogButton& button : dialog.buttons) {
+      out << "\n  button " << which++ << ": \"" << button.text << "\" to object \"" << button.objectName
+          << "\", method \"" << button.method << "\", value \"" << button.value << "\"";
+    }
+    return out.str();
   }
   // Callbacks that write down what they heard.
   struct Heard {
@@ -116,13 +181,14 @@
   // Show moves the deadline to a later time, which is why the three frames after the load pass in
   // silence. Without it the deadline would already have expired, as for the slot above.
   shown->Show();
-  ASSERT_TRUE(StepUntil([&] { return shown->IsLoaded; }));
+  ASSERT_TRUE(StepUntil([&] { return shown->IsLoaded; })) << Report(shown);
   Step(3);
-  EXPECT_TRUE(later.lines.empty());
+  // Compared as a list, so that a failure prints the lines heard too early.
+  EXPECT_EQ(later.lines, Lines{}) << Report(shown);
   // The report is addressed by the slot's id. The caller may hear it some frames later, so the
   // test steps until a line appears.
-  EXPECT_TRUE(MakerPlugin::CloseAdByUser(shown->Id()));
-  ASSERT_TRUE(StepUntil([&] { return !later.lines.empty(); }));
+  EXPECT_TRUE(MakerPlugin::CloseAdByUser(shown->Id())) << Report(shown);
+  ASSERT_TRUE(StepUntil([&] { return !later.lines.empty(); })) << Report(shown);
   EXPECT_EQ(later.lines, (Lines{"close true", "finally true"}));
 }
 
@@ -139,15 +205,18 @@
   // the last is the unit id set in WakeWith.
   EXPECT_EQ(MakerPlugin::log().Last("AdMobInterstitial.load"),
             (Lines{"AdManager", id, "true", "true", "0.5", "5", "ca-app-pub-1/2"}));
-  ASSERT_TRUE(StepUntil([&] { return slot->IsLoaded; }));
+  ASSERT_TRUE(StepUntil([&] { return slot->IsLoaded; })) << Report(slot);
   EXPECT_EQ(AdManager::GetAdController(id), slot);
   // A few frames more, so that a separate show sent after the load would turn up in the log.
   Step(4);
-  EXPECT_EQ(MakerPlugin::log().Count("AdMobInterstitial.show"), 0);
+  EXPECT_EQ(MakerPlugin::log().Count("AdMobInterstitial.show"), 0) << Report(slot);
+  // Without this, a slot that answered nobody would crash the test at front().
+  ASSERT_FALSE(heard.lines.empty()) << Report(slot);
   EXPECT_EQ(heard.lines.front(), "judge true");
   // Only the judgement's place at the front is fixed; the load's answer may stand anywhere after
   // it.
-  EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "load true"), heard.lines.end());
+  EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "load true"), heard.lines.end())
+      << "heard: " << ::testing::PrintToString(heard.lines);
 
   // Closing sends "close" and leaves the slot idle; a later report for the old id finds nobody.
   slot->Close();
@@ -193,9 +262,9 @@
 
   // Button 1 is the neutral one. With openUrl set, its press comes back through the slot and opens
   // the row's string01.
-  ASSERT_TRUE(MakerPlugin::PressDialogButton(1));
+  ASSERT_TRUE(MakerPlugin::PressDialogButton(1)) << DialogReport();
   Step(2);
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
+  ASSERT_FALSE(engine::Application::openedUrls().empty()) << DialogReport();
   EXPECT_EQ(engine::Application::openedUrls().back(), kLink);
 
   // Once the server's table is in force the drawn network's dialog loads with its ids.
@@ -207,9 +276,9 @@
   EXPECT_EQ(MakerPlugin::log().Last("NendDialog.load"), (Lines{"AdManager", slot->Id(), "485_nend-key"}));
 
   // Button 0 is the positive one; with applicationQuit set on the slot, it asks the world to quit.
-  ASSERT_TRUE(MakerPlugin::PressDialogButton(0));
+  ASSERT_TRUE(MakerPlugin::PressDialogButton(0)) << DialogReport();
   Step(2);
-  EXPECT_TRUE(engine::World::Current().quitRequested());
+  EXPECT_TRUE(engine::World::Current().quitRequested()) << DialogReport();
 }
 
 TEST_F(AdControllerTest, TheScreenRectangleComesFromTheTargetThroughTheCamera) {
@@ -239,7 +308,8 @@
   EXPECT_EQ(MakerPlugin::log().Last("MediationBunnerManager.load"),
             (Lines{"AdManager", placed->Id(), "490", "935", "590", "985", "med-banner"}));
   // A banner shows itself once its load succeeds.
-  ASSERT_TRUE(StepUntil([&] { return MakerPlugin::log().Count("MediationBunnerManager.show") == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return MakerPlugin::log().Count("MediationBunnerManager.show") == 1; }))
+      << Report(placed);
   // This show call carries no arguments, not even the slot's id. The first banner was played with
   // show off, so the single call counted belongs to the placed one.
   EXPECT_EQ(MakerPlugin::log().Last("MediationBunnerManager.show"), Lines{});
@@ -269,7 +339,7 @@
   slot->keyCode = engine::KeyCode::Escape;
   engine::Input::QueueKeyDown(engine::KeyCode::Escape);
   Step(1);
-  EXPECT_TRUE(MakerPlugin::ads().empty());
+  EXPECT_TRUE(MakerPlugin::ads().empty()) << Report(slot);
 
   // The selected company is read from the ad object the slot holds, not from the table: the row
   // here is AdMob's, yet the slot answers iMobile.
@@ -311,7 +381,31 @@
   EXPECT_EQ(heard.lines, (Lines{"close true", "close true", "close true"}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "closed 3 shows in a row"), 1);
   EXPECT_EQ(slot->SelectedCompany(), AdController::Company::AppliPromotion);
-  EXPECT_TRUE(MakerPlugin::ads().empty());  // no ad class of the plug-in was made
+  EXPECT_TRUE(MakerPlugin::ads().empty()) << Report(slot);  // no ad class of the plug-in was made
+}
+
+TEST_F(AdControllerTest, TheFailureReportsTellHowFarTheSlotAndThePlugInGot) {
+  WakeWith({On(AdSetting::ResultInterstitical, 1)});
+  AdController* slot = Slot(AdSetting::ResultInterstitical, AdType::Interstitial);
+  // Not played yet: the slot holds no ad object, so it has neither an id nor a company.
+  EXPECT_EQ(SlotReport(slot), "\nslot \"\": adCompany -1, SelectedCompany 0, IsLoaded false");
+  EXPECT_EQ(AdsReport(), "\nplug-in ads: none");
+
+  slot->Play(true, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return slot->IsLoaded; })) << Report(slot);
+  // The same id stands in all three parts, which is what lets a reader follow one ad through them.
+  const std::string report = Report(slot);
+  const std::string parts[] = {"\nslot \"" + slot->Id() + "\": ", "IsLoaded true",
+                               "\"" + slot->Id() + "\" for AdManager: loads 1",
+                               ".load(AdManager, " + slot->Id()};
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << report;
+  }
+
+  // A successful load leaves no failed call behind, so one is recorded by hand.
+  device::JavaBridge::Record({device::JavaCall::Kind::Call, "example.Ad", "close", {1, "x"}, false});
+  const std::string calls = CallsReport();
+  EXPECT_NE(calls.find("\n  example.Ad.close(1, x) failed"), std::string::npos) << calls;
 }
 
 }  // namespace
